Dragging on after a double click extends the selection byte by byte from the start of the selected word. A slight move inside the word shrinks the selection, and a drag to the left drops the word altogether. A drag that begins with a double click should select by whole words and keep the double-clicked word selected whichever way the pointer goes. Coming back to that word should leave just the word selected. Over blanks, punctuation, the gutter and the space right of the text, the moving end follows the pointer. Plain drags and WordAtCaret's results stay as they are.

OnLButtonDblClk sets m_nAnchorCol to the start of the word and m_nCaretCol to its end, then highlights the result. It also sets m_bButtonDown, so a drag can follow while the button is still held. From there on, nothing remembers that the drag began with a word: OnMouseMove ends in SetCaret(col, line, 1, 0) with the raw column under the pointer, exactly as it does for a plain press.

Take the line "alpha beta gamma" and a double click at column 7. WordAtCaret gives 6 and 10, so "beta" is selected. If a later move of the same drag reports column 8, the present code puts the caret at 8 while the anchor stays at 6, and only "be" remains selected. A hand that trembles during a double click can therefore spoil the word it has just selected.

Dragging left is worse. With the pointer at column 2, the caret goes to 2 and the anchor stays at 6, so the selection is "pha " and the word the user chose is no longer in it. Dragging right to column 13 selects "beta ga", which cuts "gamma" in the middle. None of these is what someone who starts with a double click wants.

What I want is a drag with three cases. While the pointer is at the word, the selection is the word. Past it, the anchor is the word's start and the caret goes to the end of the word under the pointer. Before it, the anchor is the word's end and the caret goes to the start of the word under the pointer. For the same line, column 8 then gives 6 to 10, column 2 gives anchor 10 and caret 0, which is "alpha beta", and column 13 gives 6 to 16, which is "beta gamma".

This needs the word to outlive the double click. The anchor alone cannot carry it: once the anchor has moved to the word's end, the start is lost, and finding the word again with WordAtCaret from the anchor gives the next word when the two are separated only by a single punctuation mark. So I record the line and both columns. I do not want to give m_bButtonDown a second meaning either, because other code may rely on its present value of 1.

The record can live in this file instead of in the view class, because only the mouse handlers here use it. There is one mouse, so there is at most one such drag in the program, and a pointer to the view tells whose it is. That pointer is only compared and never followed, so a view that has gone away does no harm. A press ends any earlier record, the button's release ends it, and a double click ends it before looking for a word. If WordAtCaret finds none, the drag that follows is the ordinary one.

The selection can also change under a held button, for example when a new file is opened or a key moves the caret. I therefore apply the record only while the anchor still stands on the word's line, at its start or at its end. Otherwise the move falls through to the plain SetCaret call. This check is cheap, and it means that no other part of the view has to know about the drag in order to cancel it.

A double click does not always land on the word it selects. WordAtCaret skips blanks forward, or goes back when only blanks follow. In "foo    bar", a double click at column 4 selects columns 7 to 10. If only the word's own columns counted as being at the word, the next small move at column 4 would already count as a drag to the left and pull blanks into the selection. So the neutral range runs from the smaller of the clicked column and the word's start to the larger of the clicked column and the word's end, here 4 to 10. The clicked column is m_nCaretCol, which must be read before OnLButtonDblClk moves the caret to the word's end.

The unit under the pointer needs its own rule, and WordAtCaret is the wrong one to reuse for it. Its habit of jumping over blanks suits a click, but in a drag it would make the selection leap to a word that the pointer has not reached. I take a word whole only when the byte at the pointer's column is part of one. On a blank or punctuation the caret simply takes that column: at column 5 of the first example the selection becomes " beta", with the anchor at 10.

HitTest already tells whether the pointer is over a character, through HIT_CHAR. In the gutter and right of the text that flag is not set, so the column it gives is used unchanged. Without this distinction, a pointer in the gutter beside a lower line would take that line's first word, although the pointer is not on it. The extra ReadLineText call happens only when there is a character to examine.

Scanning for the edges of a word is the one part that the drag and WordAtCaret share. I move the backward and the forward scan into two small functions and let WordAtCaret use them, so that both agree on what a word is. Its results must not change, because the search also takes its word from there. On a word byte, the start comes from the backward scan, and the forward scan from that start passes over the clicked byte to the same end as before. On any other character, the start is still the position after that whole character, and the end is where the word bytes following it stop.

Moving the anchor needs care with painting. SetCaret with extend probably repaints only what changes between the old and the new caret, so it would not notice that the anchor has moved. When the anchor changes sides, I clear the highlight with HighlightSelection(0), set m_nAnchorCol and highlight again, and then let SetCaret move the caret as usual. This happens only when the pointer crosses the left end of the neutral range, in either direction, so the other moves keep the cheaper path and do not flicker. The anchor's line never changes, because both ends of the word are on the same line.

Scrolling off the page stays ahead of all this. LineDown and LineUp are still called first with the caret's column and extend set, and the column is settled by words afterwards. The extending calls should leave the anchor alone, so the record still applies on the next posted move. The line found by HitTest is passed on as it is, including one below the last line: there is no character there, so no word is looked up.

Tests should double-click a word in the middle of a line, send enough moves for the capture to be in place, and check anchor and caret inside the word, to its left and to its right, then back on the word. A word on another line, a blank, the gutter and the space past the end of a line each deserve a case, and so does a double click on blanks followed by a small move. A plain press and drag after a release should show that the extension is by character again. A line with double-byte characters is worth adding, since HitTest can report the second byte of one and the scans must still reach both edges of the word.

@@ -1,6 +1,7 @@
 // The mouse: a press puts the caret under the pointer, a drag extends the
 // selection (scrolling while the pointer rests above or below the page), and
-// a double click selects the word at the caret.
+// a double click selects the word at the caret; a drag that begins with one
+// extends the selection by whole words and keeps that first word in it.
 #include <algorithm>
 
 #include "document/doc.h"
@@ -12,6 +13,78 @@
 constexpr int kRowsAbove = 100;  // rows above the window that still round down
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the run of word bytes that ends right before i begins: i itself when
+// there is none.
+int WordStart(Encoding enc, const char* text, int len, int i)
+{
+    while (i > 0 && IsWordByte(enc, text, len, i - 1))
+        --i;
+    return i;
+}
+
+// Where the run of word bytes that begins at i ends: i itself when there is none.
+int WordEnd(Encoding enc, const char* text, int len, int i)
+{
+    while (i < len && IsWordByte(enc, text, len, i))
+        ++i;
+    return i;
+}
+
+// Where a position lies, seen from the word a drag began with.
+enum class Side { Before, Within, After };
+
+// The column a drag by words gives the caret for the pointer at col: the far
+// edge of the word there, or col itself where there is no word.
+int WordEdge(Encoding enc, const char* text, int len, int col, Side side)
+{
+    if (col >= len || !IsWordByte(enc, text, len, col))
+        return col;
+    return side == Side::Before ? WordStart(enc, text, len, col) : WordEnd(enc, text, len, col);
+}
+
+// A drag that began with a double click, and the word that one selected.
+// There is one mouse, so there is at most one such drag in the program; view
+// tells whose it is, and is only ever compared.
+struct WordDrag {
+    const CVu* view = nullptr;
+    int line = 0;
+    int start = 0, end = 0;  // the word's columns
+    // With the pointer at these columns the word alone is selected: its own,
+    // and those between it and the place of the double click (a blank beside it).
+    int from = 0, to = 0;
+
+    // The caret of v still stands where the double click put it.
+    void Begin(const CVu& v, int wordStart, int wordEnd)
+    {
+        view = &v;
+        line = v.m_nCaretLine;
+        start = wordStart;
+        end = wordEnd;
+        from = std::min(v.m_nCaretCol, wordStart);
+        to = std::max(v.m_nCaretCol, wordEnd);
+    }
+    void End() { view = nullptr; }
+
+    // Whether v is dragging by words. An anchor that has left the word was
+    // moved by something else (a new file, a key): the drag is a plain one then.
+    bool IsOn(const CVu& v) const
+    {
+        return view == &v && v.m_nAnchorLine == line
+               && (v.m_nAnchorCol == start || v.m_nAnchorCol == end);
+    }
+
+    Side SideOf(int atLine, int atCol) const
+    {
+        if (atLine != line)
+            return atLine < line ? Side::Before : Side::After;
+        if (atCol < from)
+            return Side::Before;
+        return atCol > to ? Side::After : Side::Within;
+    }
+};
+
+WordDrag g_wordDrag;
 
 }  // namespace
 
@@ -102,6 +175,7 @@
 {
     (void)flags;
     m_bButtonDown = 1;
+    g_wordDrag.End();
     HighlightSelection(0);
     int col = 0, line = 0;
     HitTest(pt.x, pt.y, &col, &line);
@@ -131,6 +205,26 @@
         // The pointer resting off the page comes back here and scrolls on.
         PostMouseMove(flags, GetCursorClientPos());
     }
+    if (g_wordDrag.IsOn(*this)) {
+        const Side side = g_wordDrag.SideOf(line, col);
+        if (side == Side::Within) {
+            col = g_wordDrag.end;
+        } else if (hit & HIT_CHAR) {
+            // In the gutter and right of the text the pointer is on no word,
+            // and the column stays as it is.
+            char text[kLineBuffer];
+            const int len = ReadLineText(line, text);
+            col = WordEdge(TextEncoding(), text, len, col, side);
+        }
+        // The anchor is the word's end away from the pointer, so that the
+        // word stays selected; SetCaret repaints for the caret's move only.
+        const int anchor = side == Side::Before ? g_wordDrag.end : g_wordDrag.start;
+        if (anchor != m_nAnchorCol) {
+            HighlightSelection(0);
+            m_nAnchorCol = anchor;
+            HighlightSelection(1);
+        }
+    }
     SetCaret(col, line, 1, 0);
 }
 
@@ -139,6 +233,7 @@
     (void)flags;
     (void)pt;
     m_bButtonDown = 0;
+    g_wordDrag.End();
     if (m_bCapture) {
         m_bCapture = 0;
         ReleaseCapture();
@@ -151,8 +246,10 @@
     (void)pt;
     m_bButtonDown = 1;
     int start = 0, end = 0;
+    g_wordDrag.End();
     if (!WordAtCaret(&start, &end))
         return;
+    g_wordDrag.Begin(*this, start, end);  // before the caret leaves its place
     m_nAnchorCol = start;
     m_nCaretCol = end;
     PlaceCaret();
@@ -164,7 +261,6 @@
     char text[kLineBuffer];
     const int len = ReadLineText(m_nCaretLine, text);
     const Encoding enc = TextEncoding();
-    auto isWord = [&](int i) { return IsWordByte(enc, text, len, i); };
     const int p = std::clamp(m_nCaretCol, 0, len);
     int q = p;
     while (q < len && IsBlank(text[q]))
@@ -178,17 +274,9 @@
             return 0;
     }
     // A character that is no part of a word is passed over whole.
-    int s = q + 1, e = q + 1;
-    if (isWord(q)) {
-        s = q;
-        while (s > 0 && isWord(s - 1))
-            --s;
-    } else {
-        s = e = q + CharLength(enc, text, len, q);
-    }
-    while (e < len && isWord(e))
-        ++e;
+    const int s = IsWordByte(enc, text, len, q) ? WordStart(enc, text, len, q)
+                                                : q + CharLength(enc, text, len, q);
     *start = s;
-    *end = e;
+    *end = WordEnd(enc, text, len, s);
     return 1;
 }
